The text font test only ever paints the view with nothing selected. A selection usually begins and ends inside a word, so painting it can break a run of text in new places, and a shifted, dropped or differently styled character there would go unnoticed.

For each sample, please check that selecting text inside a line, both as normal stream selection and as a box reaching down to the last line, leaves every visible character at the same place and in the same face as without a selection. Also check that the unselected painting shows all of the sample's non-blank characters.

The header comment promises that each coloured piece is drawn at its column times the cell width, in every face and at two sizes. The test paints the view once into a `QPicture`, replays it on the `RecordingDevice` and examines the recorded list. At no point around that painting is a selection made, so the promise is only tested for the simplest state of the view.

A selection is where this promise is most at risk. Its ends fall at arbitrary columns, so the painting code probably has to split a coloured piece into a part before, a part inside and a part after. Each new part needs its own start position and must keep the bold or italic face of the piece it came from. An error in either shows up as text that jitters while the user drags the mouse, and today nothing here would catch it.

There is a second, related gap. The check right after the replay is `QVERIFY(!drawn.isEmpty())`, which one recorded piece satisfies. If I compare selected against unselected painting, the unselected result has to be trustworthy, because two paintings that both lose the same character would compare equal. So I first want to pin down that the unselected painting shows all the non-blank characters of the sample.

I could add a selection column to the test data and send the selected painting through the existing checks. However, the comment below the recording says that the first piece drawn gives the text's left edge. That ties the result to the order of drawing, and a view may legitimately draw the selected part first. Comparing pieces directly does not work either, since a split changes the list of pieces without changing the picture. What must stay the same is each character, so I compare characters: the pixel where it starts, its baseline, bold, italic and the character itself.

`paintedCharacters()` produces that list. It takes each drawn piece, adds `i * cell` to its start for the character at index `i`, skips blanks, then sorts and removes duplicates. Sorting makes the drawing order irrelevant. Removing duplicates means that a view that draws a selected part over the same text is not blamed for it, as long as both land on the same spot in the same face. Blanks are left out because they show nothing, and a box wider than a short line may well be padded with them. Both paintings need the picture and the replay, so that step moves into `paintedText()`, and the existing checks read their list from it.

For the line `#include <vector>`, with a cell of 8 pixels and the text starting at x 0, the unselected list holds 16 entries, since one of the 17 characters is a blank. The first `i` is at 8 and the `>` at 128. The selection runs from column 1 to column 16, so it cuts off the `#` and the `>`. If the view placed the selected part one pixel too far right, the `i` would be listed at 9 and the comparison would fail. Under the present lines that selection is never made, so the same error passes.

Each line gets one stream selection and one box, both running from column 1 to one column before the line's end. That keeps both ends inside the line, and the box cuts the lines below at columns unrelated to their own words. A line of three characters such as `end` still works, with columns 1 to 2 selected. A shorter line leaves no room for a non-empty selection between its first and last characters and is skipped. I also check `hasSelection()`, so that a selection that silently failed to take effect cannot make the comparison pass. This costs at most two extra paintings per line, which is affordable for all the definitions at both sizes.

Colouring needs care. The document may finish colouring in idle time when a pass runs out of its time, and a line that is plain in one painting and bold in the next would look like a fault of the selection. `colourToEnd()` settles the final colours, so I call it before taking the unselected list. It comes after the existing checks, so those still see the view painted and coloured as they do now.

Box selection is a setting of the shared `TextEditorManager`, not of the view. The loop turns it on, and a failing check returns from the function early, so restoring it at the end of the loop would not be reliable. A `cleanup()` slot, which Qt Test runs after each row, turns it off again whatever happened.

A failure in the comparison names the line and whether the selection was a box, which is enough to reproduce it. I don't assert that a selection actually splits a piece: a view that paints only a different background behind whole pieces would be just as correct. The header comment also needs to mention selections, since they become part of what this test guarantees.

@@ -2,8 +2,9 @@
 // every built-in highlighting definition, each coloured piece of text is
 // drawn at its column times the cell width of the monospace font and ends
 // where the next piece starts, in every face (plain, bold, italic), at two
-// sizes. The paint is recorded in a picture and replayed on a device of our
-// own that keeps the text drawn.
+// sizes. A selection, as a stream or as a box, changes none of that. The
+// paint is recorded in a picture and replayed on a device of our own that
+// keeps the text drawn.
 
 #include "xqwidgets/xqeditor/highlight.h"
 #include "xqwidgets/xqeditor/textdoc.h"
@@ -132,6 +133,43 @@
     return s;
 }
 
+// The text drawn by painting the view: it paints into a picture, whose
+// replay reaches the recorder.
+QList<DrawnText> paintedText(TextView* view)
+{
+    QPicture picture;
+    view->render(&picture);
+    RecordingDevice device(view->size());
+    {
+        QPainter p(&device);
+        picture.play(&p);
+    }
+    return device.engine.drawn;
+}
+
+// The characters drawn, each with its place and face, however the text was
+// cut into pieces. Blanks are left out; one drawn over itself counts once.
+QStringList paintedCharacters(TextView* view, int cell)
+{
+    QStringList chars;
+    const QList<DrawnText> drawn = paintedText(view);
+    for (const DrawnText& t : drawn) {
+        for (int i = 0; i < t.text.size(); ++i) {
+            if (t.text.at(i).isSpace())
+                continue;
+            chars << QStringLiteral("x %1 y %2 bold %3 italic %4: %5")
+                         .arg(qRound(t.at.x() + i * cell))
+                         .arg(qRound(t.at.y()))
+                         .arg(int(t.font.bold()))
+                         .arg(int(t.font.italic()))
+                         .arg(t.text.at(i));
+        }
+    }
+    chars.sort();
+    chars.removeDuplicates();
+    return chars;
+}
+
 } // namespace
 
 class TestTextFonts : public QObject
@@ -146,6 +184,8 @@
         manager = new TextEditorManager;
         manager->setLineWrap(false);
     }
+    // A check that fails leaves its function early, box selection still on.
+    void cleanup() { manager->setVerticalSelection(false); }
     void cleanupTestCase() { delete manager; }
 
     void piecesAtTheirColumns_data()
@@ -180,15 +220,7 @@
         const int cell = manager->fontData(0).width;
         QVERIFY2(cell > 0, "the font is not fixed-pitch");
 
-        // The view paints into a picture, whose replay reaches the recorder.
-        QPicture picture;
-        view->render(&picture);
-        RecordingDevice device(view->size());
-        {
-            QPainter p(&device);
-            picture.play(&p);
-        }
-        const QList<DrawnText>& drawn = device.engine.drawn;
+        const QList<DrawnText> drawn = paintedText(view);
         QVERIFY(!drawn.isEmpty());
 
         // The text's left edge: the first piece of the first line starts it.
@@ -213,6 +245,28 @@
         }
         if (definition == QLatin1String("C++") || definition == QLatin1String("HTML"))
             QVERIFY2(faces.size() > 1, "the sample shows one face only");
+
+        // With a selection that starts and ends inside a line, as a stream
+        // or as a box down to the last line, every character is drawn where
+        // and as it is with nothing selected.
+        QVERIFY(doc->colourToEnd(view));
+        const QStringList unselected = paintedCharacters(view, cell);
+        const QString text = samples().value(definition);
+        QCOMPARE(unselected.size(), text.simplified().remove(QLatin1Char(' ')).size());
+        const int last = doc->lastLine();
+        for (bool box : {false, true}) {
+            manager->setVerticalSelection(box);
+            for (int line = 0; line <= last; ++line) {
+                const int size = int(doc->lineOf(line)->text().size());
+                if (size < 3)
+                    continue; // no room for both ends inside
+                view->setSelection(QPoint(1, line), QPoint(size - 1, box ? last : line));
+                QVERIFY(view->hasSelection());
+                const QString where =
+                    QStringLiteral("selected from line %1, box %2").arg(line).arg(int(box));
+                QVERIFY2(paintedCharacters(view, cell) == unselected, qPrintable(where));
+            }
+        }
     }
 
     // A font chosen with a style name, as a font dialog gives it, still has
